When Run is given a script file that exists but cannot be opened, for instance because the user has no read permission, the run goes ahead with no input. No message from Run says that the script was not read, an earlier log of that script is emptied, and the script can look as if it passed. Run should instead say that it was unable to open the file, name it, and have the run report list it as a script that was not run. The script's existing logs should stay untouched, and the shell should carry on with its next line. The existing refusal messages must keep their wording.

RunIt builds a W1T_InputScript for the file name and goes straight on to build the W1T_OutputScript and call InitLogFiles. It never asks whether the input source actually has a file behind it. W1T_InputScript does not fail loudly in that case: it offers IsOpen for exactly this question, and when the script could not be opened its first GetLine answers none. To the shell that reads from it, such a source looks the same as an empty script.

An existence check on the name does not rule this out. HostFileExists answers whether a file of that name exists, not whether this process may read it. A file without read permission therefore gets as far as RunIt, and so does one that disappears between the check and the opening. The nested shell then probably ends normally at once, and the listener probably hears a begin and an end with no failure text. For a tool that runs test scripts, a script recorded as passed without one line being read is the worst outcome.

The logs make it worse. InitLogFiles on the script sink opens the error log for appending and the standard log from empty. A run that reads nothing therefore still wipes the standard log of the last run that did work. For that reason the check has to sit between constructing the input and constructing the output, and not after the nested shell has returned. At that point nothing has been created except the input itself, and its unique_ptr releases it on the early return.

Take an existing, unreadable script called smoke.sim. Under the present lines, RunIt passes the depth check, constructs an input whose IsOpen is false, empties the standard log of smoke.sim and continues towards running it. Under the new lines it prints Unable to open file "smoke.sim"..., passes the same text to ScriptNotRun together with the name, and answers W1T_Continue before any log is opened. A readable script has IsOpen true and takes the same path as today, with its logs opened by the same call.

I considered calling ReportUnseen for this case, since it already prints a message and informs the listener. Its text says the file cannot be seen, though, which would send a tester looking for a wrong path when the real trouble is access. A separate wording that says open is more useful. I also considered making HostFileExists stricter, but a check before the opening can always be out of date by the time the file is opened, whereas IsOpen reports what really happened.

With this case there are three refusals that must do the same two things: show the text on the console and in the standard log, and give the listener the name and the text. Writing that pair out a third time invites one copy to forget the listener, so I put it in a small file-local function, TellScriptNotRun, and let ReportUnseen and the nesting refusal use it too. It takes the shell and the sink as parameters because it is not a member, which leaves the class declaration alone. The two existing texts and the order of the two calls stay as they are.

The result needs a decision. The nesting refusal answers W1T_Quit because a script that runs itself has to be unwound. An unreadable file carries no such danger and is much closer to a missing one, so I answer W1T_Continue; that a missing script also lets its caller go on still has to be checked against the code that calls ReportUnseen. The depth and budget test stays first, so a run that is too deep keeps its present message even when its file is also unreadable. An unopened script does use up one run of a budget, which only matters to a driver that sets one.

A test should create a script, take away its read permission, put known text in its standard log and then run it. It should expect the new message, one ScriptNotRun call with the same text, no ScriptBegin, and the log text unchanged. Such a test has to be skipped when it runs as root, because root can open the file anyway. An empty but readable script belongs beside it, to pin down that no lines is still a valid run.

@@ -66,6 +66,13 @@
            name.compare(name.size() - kScriptExtensionLength, kScriptExtensionLength, kScriptExtension) == 0;
 }
 
+// Tells of a script that could not be run: the text goes to the console and
+// the standard log, and with the script's name to the report of the run.
+void TellScriptNotRun(W1T_Shell& shell, W1T_Output& output, const std::string& name, const std::string& text) {
+    output.StdOutAndStandardLog(text.c_str(), 1);
+    shell.Listener().ScriptNotRun(name, text);
+}
+
 }  // namespace
 
 W1T_EndResult_e WhatAction(const char* word) {
@@ -129,9 +136,7 @@
 }
 
 void W1T_RunCmd::ReportUnseen(const std::string& name) {
-    const std::string text = "Unable to see file \"" + name + "\"...";
-    ShellOut()->StdOutAndStandardLog(text.c_str(), 1);
-    Shell()->Listener().ScriptNotRun(name, text);
+    TellScriptNotRun(*Shell(), *ShellOut(), name, "Unable to see file \"" + name + "\"...");
 }
 
 W1T_EndResult_e W1T_RunCmd::RunIt(const char* fileName) {
@@ -139,13 +144,21 @@
     // Run line fails, which fails every script above it in turn. So does a
     // run past the budget that a driver may have set.
     if (scriptDepth >= kMaxScriptDepth || !BudgetScriptRun()) {
-        const std::string text = std::string("Script nesting too deep - \"") + fileName + "\" not run.";
-        ShellOut()->StdOutAndStandardLog(text.c_str(), 1);
-        Shell()->Listener().ScriptNotRun(fileName, text);
+        TellScriptNotRun(*Shell(), *ShellOut(), fileName,
+                         std::string("Script nesting too deep - \"") + fileName + "\" not run.");
         return W1T_Quit;
     }
 
     auto input = std::make_unique<W1T_InputScript>(fileName);
+    // A file that exists may still not open (no permission to read it, or gone
+    // since it was looked for). Its source would read like an empty script,
+    // which passes: it is refused here, before the logs of an earlier run of
+    // the script are touched.
+    if (!input->IsOpen()) {
+        TellScriptNotRun(*Shell(), *ShellOut(), fileName,
+                         std::string("Unable to open file \"") + fileName + "\"...");
+        return W1T_Continue;
+    }
     auto output = std::make_unique<W1T_OutputScript>();
     // The script keeps its own standard log and error log beside it.
     output->InitLogFiles(fileName);
